The progress tests leave gaps in what they say about the figures. In the pipe test, an update may show more megabytes than the last line after it. When the server drops the connection, the last line may show any amount, even more than the source holds. Both kinds of run should be held to figures that do not fall, do not pass the size of the tree, and come at most once a second before the last line. Please also cover files too small to show, an empty file, an uneven total, and failures that come after many chunks.

The progress line makes a simple promise: the amount sent grows, it ends at what was really sent, and it is refreshed at most once a wall-clock second. The tests check parts of this, but the relation between an update and the last line is missing, and a failed run is checked mostly for how its text ends.

In the pipe test, the figures come from m[1], the group that holds only the updates. The loop starts at index 1 and compares neighbours inside that group, so the figure of the last line never takes part. With a single update the loop body does not run at all, and an update of any size is accepted.

Take the case "many chunks at once", whose total is 1.0 and whose minimum is one update. Suppose the client prints an update of 7.0 MB and then a last line of 1.0 MB with "Done.". The vector mb is then {7.0}, the count is fine, the loop has nothing to compare, and the test passes. This is the sort of output a counter that adds a chunk twice could give, and it deserves a failure.

The failed runs have a similar hole. For "the server closes the connection" the expected text is a regular expression that accepts any digits in the last line. The source there is four files of 1048576 bytes, which is 4.0 MB, yet a last line of 9.9 MB matches as well as one of 0.0 MB. The test that "Done." is absent says nothing about this.

I want one rule that both tests share, so I put it in a helper, expect_figures_rise, which takes a TimedRun and the size of the tree in MB. It reads the whole of standard error through update_figures. The last line has the same form as an update up to its two trailing spaces, so its figure is picked up too. The comment on update_figures speaks only of updates today, so it has to say that the last line is included.

The helper then walks the figures, starting from 0, and expects each one to be at least the one before it and at most the total. For the 7.0 and 1.0 example the vector becomes {7.0, 1.0}: the first figure fails against the total of 1.0, and the second fails because it falls below 7.0. For the dropped connection, 9.9 fails against 4.0, while a truthful 0.0 or 4.0 passes.

The limit on frequency moves into the same helper. Today the pipe test allows t.last - t.first + 1 updates. The helper counts the last line as well, so its bound is t.last - t.first + 2. For a run that begins and ends in the same second, that is one update and one last line, exactly what the old bound allows. The pipe test loses no strictness there, and it keeps its own check on min_updates.

I could instead append one comparison between the last element of mb and the total in the pipe test. That would close the first hole but leave the failed runs as they are, and I would have to write the loop a second time for them. Tightening the regular expression is no better, because a pattern cannot express that one number is not larger than another.

To apply the frequency rule to a failed run, I need the seconds it began and ended in. run_timed already records them, but it takes a Site and always sends site.src, while one failing case sends a path that does not exist. Giving run_timed the source and destination paths directly serves both tests. The failing test can then keep a reference named r to the result, so its present checks stay as they are.

FailCase needs two more members: the extra flags of the run and total_mb, the size no figure may pass. The values follow from the setups. Two files of 65536 bytes show as 0.1, the missing source and the port nobody listens on have 0.0, and the four files of 1048576 bytes have 4.0. When nothing listens, the output holds no figure, so the helper has an empty vector to walk and passes.

The present failing cases use the default chunk size, which is 10485760 bytes, so their files fit one chunk. The more interesting edge is a failure after several updates could have been written. I add a run of 64 small chunks whose destination is a regular file: the last line must show 1.0 MB without "Done.", followed by the server's error message. The threaded test probably already shows the server taking many chunks before that answer, so I expect the same here.

The other new failure is a connection closed while 40 chunks of 65536 bytes go out under a limit of 1024. The pacing matters. Without it, the client might push a small tree into the socket buffers before it notices the close, and the run could then fail at a different moment. With 2.5 MB at about 1 MB a second, the client still has data to write long after the peer is gone. I do not fix the figure in this case, because how much gets out depends on timing. It must only stay within 2.5 and never fall. The peer should still read no more than it does now, since waiting for several chunks could block if the client ever waited for a reply.

For successful runs I add sizes that are easy to get wrong. Three files of 10 bytes are far below a tenth of a megabyte, so both lines must read 0.0 while the run still ends with "Done.". Their rate stays open as R, because a very fast run of a few bytes is not something to pin down. An empty file beside one of 1048576 bytes must leave the figure at 1.0. I keep the empty file next to a full one because I would have to check whether a tree of only empty files gives an update at all.

The pipe test also gains 20 files of 60000 bytes. That is 1200000 bytes, or about 1.14 MB, so the last line reads 1.1 and the figures on the way do not land on whole tenths. I pick this size on purpose, since rounding and cutting off both give 1.1. The test should pin the order of the figures and their upper limit, not a rounding rule that nothing here states.

@@ -41,7 +41,8 @@
   return std::regex(re);
 }
 
-// The figures, in MB, of the updates in text, in order.
+// The figures, in MB, of the progress lines in text, in order: the updates
+// and, when text holds it, the last line.
 std::vector<double> update_figures(const std::string &text) {
   std::vector<double> mb;
   const std::regex update(UPDATE);
@@ -63,12 +64,27 @@
   std::time_t last = 0;
 };
 
-TimedRun run_timed(const std::vector<std::string> &flags, int port, const Site &site) {
+TimedRun run_timed(const std::vector<std::string> &flags, int port, const std::string &src, const std::string &dst) {
   TimedRun t;
   t.first = std::time(nullptr);
-  t.r = run_client(flags, port, site.src, site.dst);
+  t.r = run_client(flags, port, src, dst);
   t.last = std::time(nullptr);
   return t;
+}
+
+// Checks the figures of a whole run, the last line's with them: none is
+// below the one before it or above total_mb, the size of the tree, and
+// there is at most one update for each wall-clock second of the run.
+void expect_figures_rise(const TimedRun &t, double total_mb) {
+  const std::vector<double> mb = update_figures(t.r.err);
+  // One for each second, and the last line.
+  EXPECT_LE(mb.size(), static_cast<std::size_t>(t.last - t.first + 2)) << testing::PrintToString(t.r.err);
+  double before = 0;
+  for (double figure : mb) {
+    EXPECT_GE(figure, before) << testing::PrintToString(t.r.err);
+    EXPECT_LE(figure, total_mb) << testing::PrintToString(t.r.err);
+    before = figure;
+  }
 }
 
 struct PipeCase {
@@ -89,6 +105,8 @@
       // out more than a second after the first, in a later second.
       {"paced over more than a second", {"--bwlimit", "1024"}, 40, 65536, "2.5", 2},
       {"many chunks at once", {}, 64, 16384, "1.0", 1},
+      // 1200000 bytes: neither a chunk nor the total is a whole tenth.
+      {"an uneven total", {}, 20, 60000, "1.1", 1},
       {"chunk batches", {"-s"}, 64, 16384, "1.0", 1},
       {"compressed", {"-c", "3"}, 64, 16384, "1.0", 1},
       {"kernel copy", {"-f"}, 64, 16384, "1.0", 1},
@@ -102,7 +120,7 @@
     ASSERT_TRUE(server.start());
     std::vector<std::string> flags = c.flags;
     flags.insert(flags.end(), {"--progress", "--chunk-size", std::to_string(c.file_size)});
-    const TimedRun t = run_timed(flags, server.port(), site);
+    const TimedRun t = run_timed(flags, server.port(), site.src, site.dst);
     const std::string &err = t.r.err;
     EXPECT_EQ(t.r.status, 0) << err;
     const std::regex shape("((?:" + UPDATE + ")+)\\rSent " + std::string(c.total_mb) + " MB  \\(" + RATE +
@@ -111,8 +129,7 @@
     ASSERT_TRUE(std::regex_match(err, m, shape)) << testing::PrintToString(err);
     const std::vector<double> mb = update_figures(m[1].str());
     EXPECT_GE(mb.size(), c.min_updates) << testing::PrintToString(err);
-    EXPECT_LE(mb.size(), static_cast<std::size_t>(t.last - t.first + 1)) << testing::PrintToString(err);
-    for (std::size_t i = 1; i < mb.size(); ++i) EXPECT_LE(mb[i - 1], mb[i]) << testing::PrintToString(err);
+    expect_figures_rise(t, std::stod(c.total_mb));
     EXPECT_EQ(t.r.out, "");
     EXPECT_EQ(compare_trees(site.src, site.received()), "");
   }
@@ -138,6 +155,14 @@
        "\rSent 1.5 MB  (R MB/s)  \rSent 1.5 MB  (R MB/s)  Done.\n"},
       {"every file unchanged: nothing counts", {"--incremental", "-M"}, [](const Site &s) { files_of(s, 3, 65536); },
        true, "\rSent 0.0 MB  (0.0 MB/s)  \rSent 0.0 MB  (0.0 MB/s)  Done.\n"},
+      {"files too small to show", {}, [](const Site &s) { files_of(s, 3, 10); }, false,
+       "\rSent 0.0 MB  (R MB/s)  \rSent 0.0 MB  (R MB/s)  Done.\n"},
+      {"an empty file beside a full one", {},
+       [](const Site &s) {
+         files_of(s, 1, 1048576);
+         write_file(s.src + "/d/empty", "");
+       },
+       false, "\rSent 1.0 MB  (R MB/s)  \rSent 1.0 MB  (R MB/s)  Done.\n"},
       {"an empty tree", {}, [](const Site &s) { ASSERT_EQ(::mkdir(s.src.c_str(), 0755), 0); }, false,
        "\rSent 0.0 MB  (0.0 MB/s)  Done.\n"},
   };
@@ -169,32 +194,46 @@
 struct FailCase {
   const char *name;
   enum class Peer { SERVER, CLOSES_EARLY, NOBODY } peer;
+  std::vector<std::string> flags;  // besides --progress
   std::function<void(const Site &)> setup;
   bool missing_source;
   int status;
+  double total_mb;  // what there is to send: no figure is above it
   // The whole of standard error, R for a rate; or, with the prefix "~", a
   // regular expression that ends it.
   std::string expected;
 };
 
 // A failed run ends with the last line without "Done." (a run that never
-// connected, with no line at all).
+// connected, with no line at all). Its figures are held to the same rules as
+// those of a run that succeeds.
 TEST(ProgressE2E, AFailedRunEndsWithoutDone) {
   const FailCase cases[] = {
       // The destination names a regular file: the server writes nothing
       // and answers the end of the transfer with ERROR.
-      {"the server answers ERROR", FailCase::Peer::SERVER,
+      {"the server answers ERROR", FailCase::Peer::SERVER, {},
        [](const Site &s) {
          files_of(s, 2, 65536);
          write_file(s.dst, "in the way");
        },
-       false, 255, "\rSent 0.1 MB  (R MB/s)  \rSent 0.1 MB  (R MB/s)  \n" + COULD_NOT_WRITE},
-      {"the source cannot be read", FailCase::Peer::SERVER, [](const Site &s) { files_of(s, 1, 10); }, true, 255,
-       "~\\n\\rSent 0\\.0 MB  \\(0\\.0 MB/s\\)  \\n$"},
-      {"the server closes the connection", FailCase::Peer::CLOSES_EARLY,
-       [](const Site &s) { files_of(s, 4, 1048576); }, false, 255,
+       false, 255, 0.1, "\rSent 0.1 MB  (R MB/s)  \rSent 0.1 MB  (R MB/s)  \n" + COULD_NOT_WRITE},
+      {"the server answers ERROR after many chunks", FailCase::Peer::SERVER, {"--chunk-size", "16384"},
+       [](const Site &s) {
+         files_of(s, 64, 16384);
+         write_file(s.dst, "in the way");
+       },
+       false, 255, 1.0, "~\\rSent 1\\.0 MB  \\(" + RATE + " MB/s\\)  \\n" + COULD_NOT_WRITE + "$"},
+      {"the source cannot be read", FailCase::Peer::SERVER, {}, [](const Site &s) { files_of(s, 1, 10); }, true, 255,
+       0.0, "~\\n\\rSent 0\\.0 MB  \\(0\\.0 MB/s\\)  \\n$"},
+      {"the server closes the connection", FailCase::Peer::CLOSES_EARLY, {},
+       [](const Site &s) { files_of(s, 4, 1048576); }, false, 255, 4.0,
        "~\\rSent [0-9]+\\.[0-9] MB  \\(" + RATE + " MB/s\\)  \\n$"},
-      {"nothing listens", FailCase::Peer::NOBODY, [](const Site &s) { files_of(s, 1, 10); }, false, 1,
+      // The send limit keeps the client writing well past the close; how
+      // much it counted by then depends on the clock.
+      {"the server closes the connection among many chunks", FailCase::Peer::CLOSES_EARLY,
+       {"--bwlimit", "1024", "--chunk-size", "65536"}, [](const Site &s) { files_of(s, 40, 65536); }, false, 255, 2.5,
+       "~\\rSent [0-9]+\\.[0-9] MB  \\(" + RATE + " MB/s\\)  \\n$"},
+      {"nothing listens", FailCase::Peer::NOBODY, {}, [](const Site &s) { files_of(s, 1, 10); }, false, 1, 0.0,
        "~^Could not connect to Server!: [^\\n]*\\nError: could not connect to server\\n$"},
   };
   for (const FailCase &c : cases) {
@@ -218,7 +257,10 @@
         break;
     }
     const std::string src = c.missing_source ? site.src + "/missing" : site.src;
-    const RunResult r = run_client({"--progress"}, port, src, site.dst);
+    std::vector<std::string> flags = c.flags;
+    flags.push_back("--progress");
+    const TimedRun t = run_timed(flags, port, src, site.dst);
+    const RunResult &r = t.r;
     peer.join();
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.expected.starts_with("~")) {
@@ -227,6 +269,7 @@
       EXPECT_TRUE(std::regex_match(r.err, shape_of(c.expected))) << testing::PrintToString(r.err);
     }
     EXPECT_EQ(r.err.find("Done."), std::string::npos) << r.err;
+    expect_figures_rise(t, c.total_mb);
   }
 }
 
